When an HTTPS request fails because the server's certificate is refused, `Resposta::erro` holds only the reply's general error string. Nobody can tell an expired certificate from a wrong clock on the machine, a company proxy signing with its own authority, or a certificate made out to another host.

In that case `erro` should go on to say why the certificate was refused and who issued it. It should also give the relevant validity date when the dates are the problem, and the certificate's own name when the host does not match. Refused certificates stay refused, and other transport failures keep their present text.

When a request gets no usable answer, `executar` ends in `co_return semConexao(reply->errorString())`. That string is all the caller learns. For a refused connection or an unknown host it is probably enough, because the string names the cause. For a failed TLS handshake it is not: Qt's text is probably just "SSL handshake failed", whatever was wrong with the certificate.

Qt does know the details. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it finishes, and each entry has its own message and usually the certificate concerned. `LeituraResposta` connects to `metaDataChanged`, `readyRead` and `finished`, but not to `sslErrors`, so that information is lost. By the time `executar` reads `errorString()`, the list can no longer be obtained from the reply.

The cause matters because the remedies differ completely. An expired certificate is for the server's operator to renew. A "not yet valid" one often means that the machine's clock is wrong. An unknown issuer often means that a company proxy opens the traffic and signs with its own authority, and a name mismatch suggests a login portal or a wrong address. One sentence for all of these leaves support guessing.

I collect the reasons inside `LeituraResposta`, because it already owns the connections to the reply and the `guarda` object that ends them. A separate connection in `executar` would need its own context object and its own teardown, which duplicates what `encerrar` does. The awaiter takes a `QStringList&` next to the `QByteArray&` for the body, so `executar` owns the list and can read it after the `co_await`. The connection is made in `await_suspend`, directly after the request is created and before control returns to the event loop, so the signal cannot slip past it.

The new handler only takes notes. It does not call `encerrar`, and it does not call `ignoreSslErrors`, so the handshake fails exactly as it does now and `finished` then resumes the coroutine. The time limit also keeps its meaning: if the timer fires first, the result is still `Fim::Esgotou`, and the notes are not used, since the header reserves `erro` for `SemConexao`.

Each entry becomes text in `descreverRecusa`. It starts from Qt's own message and adds details in parentheses. The issuer is given whenever the certificate has a usable name for it, because that is what identifies an intercepting proxy. The start date is added for `CertificateNotYetValid`, the end date for `CertificateExpired`, and the subject's name for `HostNameMismatch`. Any other error gets only the issuer, because I see no further field that would clearly explain it. An error without a certificate keeps Qt's message alone.

The names in a certificate are chosen by whoever made it, and the peer is by definition not trusted here. `nomeNoCertificado` therefore collapses whitespace and cuts the name to 80 characters, so that an odd certificate cannot spread a message over many lines. This does not escape markup. Whether a screen shows `erro` in a widget that interprets rich text still has to be checked on the caller's side, as escaping here would spoil the string for logs.

Take a certificate that expired on 31 January 2024, issued by "Autoridade Exemplo". With the present lines `erro` is just `errorString()`, say "SSL handshake failed". With the new lines `recusas` holds one entry and `erro` becomes "SSL handshake failed: The certificate has expired (emissor: Autoridade Exemplo, válido até 2024-01-31T23:59:59Z)", given those English texts from Qt. The date is in ISO form, so it can be compared directly with the machine's clock.

Now take a server that refuses the connection. No `sslErrors` arrives, `recusas` stays empty, and `motivoDaFalha` returns `errorString()` unchanged. The same holds for a handshake that fails with no certificate to blame, for instance because the two sides share no protocol version. I also require `error()` to be `SslHandshakeFailedError` before adding anything, so that notes taken during a request cannot be attached to a different kind of failure.

Repetition needs some care. Qt may try more than one connection to the same host, and then the same certificate can be reported more than once. The handler skips a text that `recusas` already contains. Comparing the finished text rather than the error code keeps two errors of the same kind apart when they concern certificates from different issuers. Distinct reasons are joined with "; ", while the details inside one reason are separated by commas.

For callers, `fim` and `status` come out as before; only the content of `erro` grows, and only for refused certificates. A caller that compares `erro` with Qt's exact handshake text would notice, but that would be fragile already, since Qt can translate its messages. The code now needs the headers for `QSslError`, `QSslCertificate`, `QDateTime` and `QStringList`, and it needs a Qt built with TLS support. That is probably a given for an app that sends its authorization header over HTTPS.

A test should run a local TLS server with a self-signed certificate and check that the response is `SemConexao`, that `erro` contains the issuer's name, and that the server never receives the request. A second certificate with an end date in the past should make that date appear. A closed port should still give a reason without "emissor". Since Qt's wording may vary between versions, the checks should look for the issuer and the date rather than compare the whole string.

@@ -4,11 +4,15 @@
 #include "rede/rede_impl.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -18,6 +22,51 @@
 namespace portiva::rede {
 
 namespace {
+
+// A name taken from a certificate, fit for a one-line message: whoever made the
+// certificate chose the text.
+QString nomeNoCertificado(const QString& nome) {
+    constexpr int kMaximoNome = 80;
+    return nome.simplified().left(kMaximoNome);
+}
+
+// Why a certificate was refused: Qt's message and what tells the causes apart.
+// The issuer gives away a corporate proxy that signs with its own authority;
+// the date, a machine with a wrong clock; the subject, a server that is not the
+// one asked for.
+QString descreverRecusa(const QSslError& erro) {
+    const QSslCertificate certificado = erro.certificate();
+    if (certificado.isNull()) return erro.errorString();
+
+    QStringList detalhes;
+    const QString emissor = nomeNoCertificado(certificado.issuerDisplayName());
+    if (!emissor.isEmpty()) detalhes += QStringLiteral("emissor: %1").arg(emissor);
+    switch (erro.error()) {
+        case QSslError::CertificateNotYetValid:
+            detalhes += QStringLiteral("válido a partir de %1").arg(certificado.effectiveDate().toString(Qt::ISODate));
+            break;
+        case QSslError::CertificateExpired:
+            detalhes += QStringLiteral("válido até %1").arg(certificado.expiryDate().toString(Qt::ISODate));
+            break;
+        case QSslError::HostNameMismatch: {
+            const QString titular = nomeNoCertificado(certificado.subjectDisplayName());
+            if (!titular.isEmpty()) detalhes += QStringLiteral("emitido para: %1").arg(titular);
+            break;
+        }
+        default:
+            break;
+    }
+    if (detalhes.isEmpty()) return erro.errorString();
+    return QStringLiteral("%1 (%2)").arg(erro.errorString(), detalhes.join(QStringLiteral(", ")));
+}
+
+// The transport's reason, followed by what the certificate check refused. A
+// handshake may also fail with no certificate to blame (no protocol in common):
+// then Qt's text stands alone.
+QString motivoDaFalha(const QNetworkReply& reply, const QStringList& recusas) {
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError || recusas.isEmpty()) return reply.errorString();
+    return QStringLiteral("%1: %2").arg(reply.errorString(), recusas.join(QStringLiteral("; ")));
+}
 
 // Reads a reply as it arrives into `corpo`, up to `maximo` bytes, until it
 // finishes, passes the limit or runs out of time, whichever comes first. Our
@@ -27,8 +76,10 @@
 public:
     enum class Fim { Terminou, Esgotou, Excedeu };
 
-    LeituraResposta(QNetworkReply* reply, std::chrono::milliseconds limite, qint64 maximo, QByteArray& corpo)
-        : reply_(reply), limite_(limite), maximo_(maximo), corpo_(corpo) {
+    // `recusas` receives the reasons for which the server's certificate was refused, if it was.
+    LeituraResposta(QNetworkReply* reply, std::chrono::milliseconds limite, qint64 maximo, QByteArray& corpo,
+                    QStringList& recusas)
+        : reply_(reply), limite_(limite), maximo_(maximo), corpo_(corpo), recusas_(recusas) {
         // Qt keeps no more than this between two reads; past it the socket is left unread.
         reply->setReadBufferSize(kBufferLeitura);
     }
@@ -63,6 +114,14 @@
         });
         QObject::connect(reply_, &QNetworkReply::finished, guarda,
                          [this, encerrar] { encerrar(ler() ? Fim::Terminou : Fim::Excedeu); });
+        // Only noted: the handshake is left to fail, and `finished` follows.
+        QObject::connect(reply_, &QNetworkReply::sslErrors, guarda, [this](const QList<QSslError>& erros) {
+            for (const QSslError& erro : erros) {
+                const QString recusa = descreverRecusa(erro);
+                // Parallel connections to one host may each report the same certificate.
+                if (!recusas_.contains(recusa)) recusas_ += recusa;
+            }
+        });
         QObject::connect(timer, &QTimer::timeout, guarda, [encerrar] { encerrar(Fim::Esgotou); });
         timer->start(limite_);
     }
@@ -89,6 +148,7 @@
     std::chrono::milliseconds limite_;
     qint64 maximo_;
     QByteArray& corpo_;
+    QStringList& recusas_;
     Fim fim_ = Fim::Terminou;
 };
 
@@ -121,7 +181,8 @@
     QNetworkReply* reply = pedido.verbo == "POST" ? pool->post(req, pedido.corpo) : pool->get(req);
     QPointer<QNetworkReply> guarda(reply);
     Resposta r;
-    const LeituraResposta::Fim fim = co_await LeituraResposta(reply, pedido.limite, pedido.maximo, r.corpo);
+    QStringList recusas;
+    const LeituraResposta::Fim fim = co_await LeituraResposta(reply, pedido.limite, pedido.maximo, r.corpo, recusas);
     if (fim != LeituraResposta::Fim::Terminou) {
         r.status = guarda ? guarda->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
         if (guarda) {
@@ -135,7 +196,7 @@
     reply->deleteLater();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (erroDeTransporte(reply->error()) || !status.isValid()) co_return semConexao(reply->errorString());
+    if (erroDeTransporte(reply->error()) || !status.isValid()) co_return semConexao(motivoDaFalha(*reply, recusas));
     r.status = status.toInt();
     co_return r;
 }
